The city detail window shows three edit boxes and two grids with nothing beside them to say what they hold. On a new city the boxes are all empty, so the user must already know that the first takes the code, the second the name and the third the UF. Give each of these five controls a visible caption: the edits should read "Código", "Nome" and "UF", exactly as the list titles those columns, and the grids "Bairros" and "Vizinhos". The two windows must keep the same wording for the shared fields if a caption changes later.

The constructor of F_CidadeDetalhe stacks edtCodigo, edtNome and edtUf in a QVBoxLayout, then puts grdBairros and cxGridVizinhos below them. Each edit gets a data source and a field name, and no text is created for any of them. The only wording this code gives the window is its title, "Cidade". The names CODIGO, NOME and UF are passed to setDataField, so they select data and never reach the user as captions.

Two inputs show the effect. For a stored city with code 3, name "Santos" and UF "SP", the window shows three boxes reading 3, Santos and SP, and the user can guess what they are. For a new city without defaults, the same window shows three empty boxes of the same kind, and nothing tells the code from the name. With the captions in place, the first case reads Código 3, Nome Santos, UF SP, and the second shows the same three words beside empty boxes.

The wording already exists in the list. F_Cidades titles its columns "Código", "Nome" and "UF" in the addColumn calls, next to the field names that the detail form repeats in its setDataField calls. The simplest solution would be to type the three captions again in the detail form. I decide against that, because a later rewording in one window would then leave the other behind without any sign of it.

Instead I keep the field name and its caption together in a small CityField struct, with one function per shared field: codigoField, nomeField and ufField. Both constructors ask these functions, so the column title and the label come from the same literal. Functions returning a value are enough here. A namespace-scope table of QString objects would need construction at program start, which buys nothing for three pairs that are read once per window.

I leave POPULACAO and FUNDACAO out of this arrangement. They appear as columns of the list, but the detail form has no control for them, so their captions have a single user. Moving them into functions as well would suggest a sharing that does not exist. Their two addColumn calls stay as they are, directly after the three that change, and the order of the columns stays the same.

For the edits I use a QFormLayout nested in the existing vertical layout. It puts the label and its box on one row and lines the boxes up, whereas labels stacked above the boxes would cost three more rows of height. The vertical layout remains the outer one, because the two grids should still span the full width of the window.

QFormLayout has a detail worth handling. Its default growth policy depends on the widget style, and some styles keep fields at their size hint. Today the edits sit directly in the vertical layout and widen with the window, so I set AllNonFixedFieldsGrow explicitly. Each edit then takes the width that its label leaves over, whatever the style, and a long city name does not end up in a needlessly short box.

The grids need their captions above them, since a label at the side would take width from the columns. A QLabel may grow vertically, so a plain stack could hand spare height to the captions and leave gaps around them. I give both grids a stretch factor of 1, while the labels and the rows of edits keep 0. Spare height then goes to the grids in equal shares and the captions stay close to what they describe.

Each label is made with the same parent as its control, gets an object name such as lblNome, and names the control as its buddy. The object name follows the habit of the surrounding code, where widgets carry names, and it lets a test find the label. The buddy link records which control a caption belongs to, and for the edits it also gives assistive tools a name to announce.

I do not add mnemonics with an ampersand. A letter chosen here might clash with a shortcut of the form's tool bar, and that would have to be checked against the base class first. The ampersand would also appear in text that the list uses as a column title, so the shared caption would have to be adapted for one of its two users. Plain captions avoid both problems.

Keyboard use should stay as it is. A QLabel takes no focus by default, so it adds no stop between the boxes, and FirstTabField still points at edtCodigo. The exit handler on edtUf is still installed after its field is set. The binding changes only in order: each edit now receives its source and its field together, instead of all sources first. The links are separate per control, so the edits do not depend on one another here.

One thing cannot be settled from this code alone, which is the colour. The labels take the window text colour from the form's palette, and the base form template uses white for it unless a descendant says otherwise. That is probably chosen to suit the background of the client area, so I set no colour of my own, but the window should be looked at once to confirm that the captions are legible.

A test should pin down the relation and not only the words. It can find lblCodigo, lblNome and lblUf in the detail form, check that the buddy of each is the matching edit, and compare its text with the caption of the list column found through columnByField for the same field. For NOME both sides give "Nome". For the grids it can check that lblBairros and lblVizinhos read "Bairros" and "Vizinhos" and that their buddies are grdBairros and cxGridVizinhos.

The public members of both forms keep their names and types, and the controls are still created in the same place, so code that reaches for edtNome or DBGrid1 continues to work. The column names, field names, titles and widths passed for the list stay the same as well: colNome still shows NOME under "Nome" at width 160. What a user notices is confined to the detail window, namely the five captions and the layout that makes room for them.

@@ -4,6 +4,9 @@
  * OnCommit hook writes a log row for the saved or deleted city. Handlers on the query supply a
  * default, reject a bad name and keep a deleted row's values for that log. A rejected input shows
  * a message and then throws SilentAbort.
+ *
+ * The detail form labels its edits with the titles that the list gives the same fields; both
+ * windows take the wording from the CityField functions below.
  */
 #include "demoforms.h"
 
@@ -15,12 +18,71 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/silentabort.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace demo {
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// A field that both windows show: its name in the query and the caption the user reads. The list's
+// column title and the detail form's label come from the same place, so they cannot drift apart.
+struct CityField {
+    QString name;
+    QString caption;
+};
+
+CityField codigoField()
+{
+    return {QStringLiteral("CODIGO"), QStringLiteral("Código")};
+}
+
+CityField nomeField()
+{
+    return {QStringLiteral("NOME"), QStringLiteral("Nome")};
+}
+
+CityField ufField()
+{
+    return {QStringLiteral("UF"), QStringLiteral("UF")};
+}
+
+// The buddy ties the caption to its control, for assistive tools and for whoever looks it up.
+QLabel* newLabel(const QString& name, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setObjectName(name);
+    label->setBuddy(control);
+    return label;
+}
+
+// Binds the edit to its field and gives it a row of its own, with the caption beside it.
+void addFieldRow(QFormLayout* rows, const QString& labelName, const CityField& field, ui::TDBEdit* edit,
+                 db::DataSource* source)
+{
+    edit->setDataSource(source);
+    edit->setDataField(field.name);
+    rows->addRow(newLabel(labelName, field.caption, edit), edit);
+}
+
+// The caption goes above the grid, which keeps the full width. The stretch sends spare height to
+// the grids, so that a caption stays next to the grid it describes.
+void addCaptionedGrid(QVBoxLayout* layout, const QString& labelName, const QString& caption, ui::Grid* grid)
+{
+    layout->addWidget(newLabel(labelName, caption, grid));
+    layout->addWidget(grid, 1);
+}
+
+void addFieldColumn(ui::Grid* grid, const QString& columnName, const CityField& field, int width)
+{
+    grid->addColumn(columnName, field.name, field.caption, width);
+}
+
+} // namespace
 
 F_CidadeDetalhe::F_CidadeDetalhe(db::DataSource* source, QWidget* parent)
     : TF_DetailGrid5(parent)
@@ -33,16 +95,16 @@
     setObjectName(QStringLiteral("F_CidadeDetalhe"));
     setWindowTitle(QStringLiteral("Cidade"));
     auto* layout = new QVBoxLayout(clientArea());
-    for (ui::TDBEdit* edit : {edtCodigo, edtNome, edtUf}) {
-        edit->setDataSource(source);
-        layout->addWidget(edit);
-    }
-    edtCodigo->setDataField(QStringLiteral("CODIGO"));
-    edtNome->setDataField(QStringLiteral("NOME"));
-    edtUf->setDataField(QStringLiteral("UF"));
+    auto* rows = new QFormLayout;
+    // Some styles keep the fields of a form layout at their size hint; these widen with the window.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(rows);
+    addFieldRow(rows, QStringLiteral("lblCodigo"), codigoField(), edtCodigo, source);
+    addFieldRow(rows, QStringLiteral("lblNome"), nomeField(), edtNome, source);
+    addFieldRow(rows, QStringLiteral("lblUf"), ufField(), edtUf, source);
     edtUf->setOnExit([this](QObject* Sender) { edtUfExit(Sender); });
-    layout->addWidget(grdBairros);
-    layout->addWidget(cxGridVizinhos);
+    addCaptionedGrid(layout, QStringLiteral("lblBairros"), QStringLiteral("Bairros"), grdBairros);
+    addCaptionedGrid(layout, QStringLiteral("lblVizinhos"), QStringLiteral("Vizinhos"), cxGridVizinhos);
     FirstTabField = edtCodigo;
 
     // On a save the logged values come from the current row of MainTable. On a delete that row is
@@ -92,9 +154,11 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
-    DBGrid1->addColumn(QStringLiteral("colCodigo"), QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
-    DBGrid1->addColumn(QStringLiteral("colNome"), QStringLiteral("NOME"), QStringLiteral("Nome"), 160);
-    DBGrid1->addColumn(QStringLiteral("colUf"), QStringLiteral("UF"), QStringLiteral("UF"), 40);
+    // The first three are also edited in the detail form and share their captions with it; the
+    // other two are shown in the list alone.
+    addFieldColumn(DBGrid1, QStringLiteral("colCodigo"), codigoField(), 60);
+    addFieldColumn(DBGrid1, QStringLiteral("colNome"), nomeField(), 160);
+    addFieldColumn(DBGrid1, QStringLiteral("colUf"), ufField(), 40);
     DBGrid1->addColumn(QStringLiteral("colPopulacao"), QStringLiteral("POPULACAO"), QStringLiteral("População"), 90);
     DBGrid1->addColumn(QStringLiteral("colFundacao"), QStringLiteral("FUNDACAO"), QStringLiteral("Fundação"), 90);
     DBGrid1->setDataSource(DS_MainTable.get());
